The round letters of the daily word (B, C, D, G, J, O, P, Q, R, S, U) are drawn with cut-off corners, so an O looks like an octagon on its tile and on the road. The road pickup also ends its strokes square where the tile ends them round, and corners stick out at slanted joints such as the tip of V. Draw those letters with real curves in both places, and give the pickup's strokes round ends. A pickup's letter must become a single object, so smoother shapes do not mean more objects to turn.

The alphabet is a set of pen lines on a grid 4 wide and 6 high, and glyph writes every bend as a straight cut. The shared ring goes from {0, 5} to {1, 6}, so each corner of O and Q is one diagonal with a 45 degree turn at either end. The shared bowl of B, P and R does the same at {3, 6} and {4, 5}, and C, D, G, J, S and U follow suit. At the size of a pickup those cuts read as an octagon, not as a round letter.

The pickup has a second problem of its own. bar makes each stroke a box one pen longer than the line, so that right-angled corners leave no notch. For the corner of L that works well, but a box has square ends. At a slanted joint the corners of the box lie about 0.71 of kPen from the joint, while a round pen reaches only 0.5 of it. The tile draws the same Stroke values with round ends, so the tile and the pickup of one letter do not match.

These two problems belong together. If I only put more points into the lines, every short piece of a curve would become a box that reaches half a pen past both ends, and the outside of each curve would turn into a row of teeth. Curves in the pickup therefore need bars of exactly the line's length, with something round at the joints.

For the curves I could type the extra points into the table by hand, but the table would become unreadable and hard to adjust. I prefer to write the sharp corners and let a helper, rounded, replace each inner corner by a curve. S then becomes eight plain grid points, and the curved lines of C and G differ only in where the last side stops. Sharp and round corners do not mix within one call, so the stem of B, D, P and R is a line of its own and only the loops pass through rounded.

The curve is a quarter of an ellipse that touches both sides of the corner. It starts kCurve, which is 1.5 grid units, away from the corner, unless the side is too short. A side between two corners is shared, so each curve may take half of it. A side that ends the line belongs to one curve and may be used up. That is why an ellipse suits better than a circle: the hook of J has a last side of length 1, so its curve is 1.5 wide and 1 high and still ends at {0, 1}, where the letter ends today.

Take the top left corner of O. Today the pen goes straight from (0, 5) to (1, 6). With the new lines the corner is (0, 6), the curve begins at (0, 4.5), passes close to (0.44, 5.56) at its middle and ends at (1.5, 6). It has four pieces, and the direction changes by 22.5 degrees between them instead of 45. The outer box of the letter stays 4 by 6, because the straight sides still lie on the grid's edges.

One case needs care. The loop of P is 3 units high, so its two curves take 1.5 each and meet at (4, 4.5). Added naively, that point would occur twice and give a stroke of no length. Such a stroke has no direction, and it could upset a painter that divides by the length. rounded therefore leaves out a point that coincides with the one before it. The same rule covers C, whose first curve starts exactly at the line's first point (4, 5), and whose last curve ends at (4, 1).

Smooth curves raise the number of strokes. S has 12 points and so 11 strokes today, and each of them is an object under the Letter node. With curves it has 27 strokes, and round ends add 28 more pieces. Making each an object would mean 55 transforms that go stale every time the spinner turns. That is too much for a decoration, so the object-per-stroke scheme has to go.

engine::meshes::compound already merges meshes with their own placements into one, so letterMesh builds a list of parts and gets a single mesh back. buildLetter then hangs one shape named Letter under the spinner, with the same 90 degree tilt the node has now. For S that is one object in place of a node and 11 children. The ink material is passed on as it is.

The mesh must be kept per letter. The engine draws meshes in batches when renderers share them, and a mesh gets its GPU id on first use, so a fresh mesh for every placed pickup would defeat the batching and probably leave GPU buffers behind. A map from letter to mesh inside letterMesh is enough, and it holds at most one entry for each letter used. It fills when a pickup is first built, so recording the word list still costs no geometry.

The placements need to respect the primitives. The box is scaled along its own axes before it is turned about z. The cylinder's axis is y, so a quarter turn about x lays it along z, and its scale is kPen, the depth, kPen. x is mirrored on the points rather than in the matrix, because a mirroring matrix would turn the triangles inside out. The bar and the round end have the same depth, so their front faces lie in one plane; they share one material and one facing, so the overlap should not show.

Round ends are placed at the start and the end of each stroke, except where a stroke begins at the point where the previous one stopped. A closed line such as the ring still gets two at its closing point, which is harmless and not worth special code. For V the result is two bars and three round ends: at both tops and at the tip. Nothing now reaches further than half a pen from a line, apart from the same rounding error that any 12-sided cylinder has on the inner side.

A character without lines gives no parts. I do not want to hand an empty list to compound, whose bounds for it I would have to check, so letterMesh returns a null pointer and buildLetter adds no shape. Such a pickup keeps its halo and shows no letter, as it does today. The two callers only take the list from dailyWords(), and its contents, names and order do not depend on any of this.

A test should build the pickup for S, O and V and check that exactly one object named Letter under the spinner carries a mesh. It should also check that two pickups of S share that mesh, and that its bounds are the letter's width and height plus one pen. A second test can paint the P tile and check that it has a picture, which guards the path with coinciding points. The look itself is best judged by eye, with S, G and B side by side as tile and pickup.

@@ -1,14 +1,17 @@
 /*
  * Turns a fixed word list into the data of the daily challenge, with each letter drawn from pen
- * lines. glyph gives a letter's lines on a grid, and strokes centres and scales them for two uses:
- * letterTile paints them flat, and buildLetter lays each as a 3D bar in a road pickup. dailyWords
- * only records the letters, the pickup prefabs and the tile painter; a pickup's objects are made
- * later, when its prefab's function runs on a root object. A placed pickup removes itself once it
- * is behind the camera.
+ * lines. glyph gives a letter's lines on a grid, where rounded turns the corners of round letters
+ * into curves, and strokes centres and scales them for two uses: letterTile paints them flat, and
+ * letterMesh joins them into the one solid mesh of a road pickup. dailyWords only records the
+ * letters, the pickup prefabs and the tile painter; a pickup's objects are made later, when its
+ * prefab's function runs on a root object. A placed pickup removes itself once it is behind the
+ * camera.
  */
 #include "content/progression/DailyWords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "content/track/TrackArt.h"
@@ -39,35 +42,68 @@
     "PATH",   "WAGON", "BEND",   "SWIPE",  "FLASH", "GLORY",  "STAR",   "ROCKET", "TIGER",
 };
 
+constexpr float kCurve = 1.5f;        // how far from a corner its curve starts, in grid units
+constexpr int kCurveSteps = 4;        // straight pieces in one curve
+constexpr float kSamePoint = 0.001f;  // points closer than this count as one
+
+// The pen line through `corners` with a curve in place of each inner corner; its two ends stay.
+Polyline rounded(const Polyline& corners) {
+    Polyline line{corners.front()};
+    // Two curves that use up the side between them meet in one point. It goes in once, because a
+    // stroke of no length has no direction.
+    const auto add = [&line](Vec2 point) {
+        if (glm::distance(line.back(), point) > kSamePoint) line.push_back(point);
+    };
+    const size_t last = corners.size() - 1;
+    for (size_t i = 1; i < last; ++i) {
+        const Vec2 corner = corners[i];
+        const Vec2 before = corners[i - 1] - corner;
+        const Vec2 after = corners[i + 1] - corner;
+        // A side between two corners is shared, half for each curve; a side at the line's end has
+        // one curve, which may use all of it.
+        const float roomBefore = glm::length(before) * (i == 1 ? 1.0f : 0.5f);
+        const float roomAfter = glm::length(after) * (i + 1 == last ? 1.0f : 0.5f);
+        const Vec2 in = glm::normalize(before) * std::min(kCurve, roomBefore);
+        const Vec2 out = glm::normalize(after) * std::min(kCurve, roomAfter);
+        // A quarter of an ellipse from corner + in to corner + out, touching both sides.
+        for (int step = 0; step <= kCurveSteps; ++step) {
+            const float turn = glm::radians(90.0f * step / kCurveSteps);
+            add(corner + in * (1.0f - std::sin(turn)) + out * (1.0f - std::cos(turn)));
+        }
+    }
+    add(corners[last]);
+    return line;
+}
+
 // Each letter as pen lines on a grid 4 wide and 6 high, origin at the bottom left.
 std::vector<Polyline> glyph(char letter) {
-    // Shared shapes: ring closes on its first point and serves O and Q; bowl is the stem and upper
-    // loop of B, P and R.
-    const Polyline ring{{1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}};
-    const Polyline bowl{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}};
+    // Shared shapes: ring closes on its first point, halfway along the bottom, and serves O and Q;
+    // stem is the upright of B, D, P and R, and bowl the upper loop of B, P and R.
+    const Polyline ring = rounded({{2, 0}, {0, 0}, {0, 6}, {4, 6}, {4, 0}, {2, 0}});
+    const Polyline stem{{0, 0}, {0, 6}};
+    const Polyline bowl = rounded({{0, 6}, {4, 6}, {4, 3}, {0, 3}});
     switch (letter) {
         case 'A': return {{{0, 0}, {2, 6}, {4, 0}}, {{0.8f, 2.3f}, {3.2f, 2.3f}}};
-        case 'B': return {bowl, {{3, 3}, {4, 2}, {4, 1}, {3, 0}, {0, 0}}};
-        case 'C': return {{{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}}};
-        case 'D': return {{{0, 0}, {0, 6}, {2, 6}, {4, 4}, {4, 2}, {2, 0}, {0, 0}}};
+        case 'B': return {stem, bowl, rounded({{0, 3}, {4, 3}, {4, 0}, {0, 0}})};
+        case 'C': return {rounded({{4, 5}, {4, 6}, {0, 6}, {0, 0}, {4, 0}, {4, 1}})};
+        case 'D': return {stem, rounded({{0, 6}, {4, 6}, {4, 0}, {0, 0}})};
         case 'E': return {{{4, 6}, {0, 6}, {0, 0}, {4, 0}}, {{0, 3}, {3, 3}}};
         case 'F': return {{{4, 6}, {0, 6}, {0, 0}}, {{0, 3}, {3, 3}}};
-        case 'G': return {{{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {2, 3}}};
+        case 'G': return {rounded({{4, 5}, {4, 6}, {0, 6}, {0, 0}, {4, 0}, {4, 3}}), {{4, 3}, {2, 3}}};
         case 'H': return {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}};
         case 'I': return {{{2, 0}, {2, 6}}, {{1, 6}, {3, 6}}, {{1, 0}, {3, 0}}};
-        case 'J': return {{{4, 6}, {4, 1}, {3, 0}, {1, 0}, {0, 1}}};
+        case 'J': return {rounded({{4, 6}, {4, 0}, {0, 0}, {0, 1}})};
         case 'K': return {{{0, 0}, {0, 6}}, {{4, 6}, {0, 2.5f}}, {{1.4f, 3.6f}, {4, 0}}};
         case 'L': return {{{0, 6}, {0, 0}, {4, 0}}};
         case 'M': return {{{0, 0}, {0, 6}, {2, 3}, {4, 6}, {4, 0}}};
         case 'N': return {{{0, 0}, {0, 6}, {4, 0}, {4, 6}}};
         case 'O': return {ring};
-        case 'P': return {bowl};
+        case 'P': return {stem, bowl};
         case 'Q': return {ring, {{2.5f, 1.5f}, {4.2f, -0.2f}}};
-        case 'R': return {bowl, {{2, 3}, {4, 0}}};
-        case 'S':
-            return {{{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {1, 0}, {0, 1}}};
+        case 'R': return {stem, bowl, {{2, 3}, {4, 0}}};
+        case 'S': return {rounded({{4, 5}, {4, 6}, {0, 6}, {0, 3}, {4, 3}, {4, 0}, {0, 0}, {0, 1}})};
         case 'T': return {{{0, 6}, {4, 6}}, {{2, 6}, {2, 0}}};
-        case 'U': return {{{0, 6}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 6}}};
+        case 'U': return {rounded({{0, 6}, {0, 0}, {4, 0}, {4, 6}})};
         case 'V': return {{{0, 6}, {2, 0}, {4, 6}}};
         case 'W': return {{{0, 6}, {1, 0}, {2, 4}, {3, 0}, {4, 6}}};
         case 'X': return {{{0, 0}, {4, 6}}, {{0, 6}, {4, 0}}};
@@ -118,18 +154,48 @@
     }
 };
 
-// One pen line as a bar in the letter's plane. The letter faces -z, toward a runner
-// coming along +z, so x runs the other way round to read left to right.
-void bar(GameObject& parent, const engine::ui::Stroke& s, const track::Material& material) {
-    const Vec2 from{-s.from.x, s.from.y};
-    const Vec2 to{-s.to.x, s.to.y};
-    const Vec2 mid = 0.5f * (from + to);
+using engine::Mat4;
+using engine::meshes::Part;
+
+constexpr float kPenDepth = 0.8f * kPen;  // thickness of the letter, front to back
+
+Mat4 placedAt(Vec2 point) { return glm::translate(Mat4(1.0f), Vec3(point, 0.0f)); }
+
+// The straight part of a stroke: a box exactly as long as the line.
+Part bar(Vec2 from, Vec2 to) {
     const Vec2 along = to - from;
-    const float degrees = glm::degrees(std::atan2(along.y, along.x));
-    // The box is one pen longer than the line, half a pen past each end, so strokes that meet at a
-    // corner leave no notch. A stem of 6 grid units, with a pen of 0.6, becomes 6.6 long.
-    track::shape(parent, "Stroke", engine::meshes::box(), material, {mid.x, mid.y, 0},
-                 {glm::length(along) + kPen, kPen, kPen * 0.8f}, {0, 0, degrees});
+    const Mat4 turned = glm::rotate(placedAt(0.5f * (from + to)), std::atan2(along.y, along.x), engine::kForward);
+    return {engine::meshes::box(), glm::scale(turned, Vec3(glm::length(along), kPen, kPenDepth))};
+}
+
+// The round end of a stroke, which also fills the joint between two. The cylinder's axis is y; a
+// quarter turn about x lays it along z, through the letter.
+Part penEnd(Vec2 point) {
+    const Mat4 turned = glm::rotate(placedAt(point), glm::radians(90.0f), engine::kRight);
+    return {engine::meshes::cylinder(12), glm::scale(turned, Vec3(kPen, kPenDepth, kPen))};
+}
+
+// The letter's strokes as one mesh, shared by every pickup of that letter; null for a character
+// without lines.
+engine::MeshPtr letterMesh(char letter) {
+    static std::map<char, engine::MeshPtr> made;
+    engine::MeshPtr& mesh = made[letter];
+    if (mesh) return mesh;
+    std::vector<Part> parts;
+    Vec2 previous(0.0f);
+    for (const engine::ui::Stroke& s : strokes(letter, kLetterHeight)) {
+        // The letter faces -z, toward a runner coming along +z, so x runs the other way round to
+        // read left to right.
+        const Vec2 from{-s.from.x, s.from.y};
+        const Vec2 to{-s.to.x, s.to.y};
+        // A stroke that goes on from the one before finds its start already rounded.
+        if (parts.empty() || from != previous) parts.push_back(penEnd(from));
+        parts.push_back(bar(from, to));
+        parts.push_back(penEnd(to));
+        previous = to;
+    }
+    if (!parts.empty()) mesh = engine::meshes::compound(std::string("Letter ") + letter, parts);
+    return mesh;
 }
 
 void buildLetter(GameObject& root, char letter) {
@@ -152,8 +218,8 @@
     turn.rotate = true;
     turn.speed = 1.5f;
     // Tilting 90 about x undoes the spinner's -90, so the letter stands upright while it turns.
-    GameObject& model = track::node(spin, "Letter", Vec3(0.0f), {90, 0, 0});
-    for (const engine::ui::Stroke& s : strokes(letter, kLetterHeight)) bar(model, s, ink);
+    if (const engine::MeshPtr mesh = letterMesh(letter))
+        track::shape(spin, "Letter", mesh, ink, Vec3(0.0f), Vec3(1.0f), {90, 0, 0});
 }
 
 }  // namespace
